The print test starts a separate text-extraction process for each sheet of the printed PDF, and one more for the first sheet, so its cost grows with the page count. Extraction should cost the same few processes however many sheets there are, with every existing text check kept.

The helper `pdfText` extracts one page by running `pdftotext` with `-f` and `-l` set to the same page number. The test calls it for every `p` from 1 to `sheets` to build `all`, then calls it again for page 1 to check that the first sheet holds the title. Each call starts a child process through `childkit::CommandOutput`, which runs the command through the shell, and each process opens the same PDF again. That is `sheets` + 1 runs for text that one run can deliver.

Without a page range, `pdftotext` writes the whole document and ends each page with a form feed. I can therefore run it once and split its output at `'\f'`. Keeping the first page's string from the loop would save only the repeated run and leave one process per sheet. Each piece keeps its form feed, so joining the pieces gives `all` the same text as the single-page runs do. The per-page helper then has no job in this test, and a helper that returns the text of each page takes its place.

For a PDF of three sheets, the present loop runs `pdftotext` three times and the first-sheet check runs it a fourth time. With the split there is one run, which yields three strings. For a single sheet, two runs become one. The `pdfinfo` call that counts the sheets is separate and still needed, because it gives a page count that does not depend on the splitting.

The first-sheet check now relies on the page breaks, so the test should pin down that the number of texts equals `sheets`. Otherwise a wrong split could let a title from a later sheet satisfy that check. If `pdftotext` fails and prints nothing, the list is empty, so the first-sheet check has to test for that before it indexes. It then fails as an ordinary expectation, as do the title and heading checks on the empty `all`.

@@ -67,9 +67,14 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-std::string pdfText(const fs::path& pdf, int page) {
-    const std::string k = std::to_string(page);
-    return childkit::CommandOutput("pdftotext -layout -f " + k + " -l " + k + " '" + pdf.string() + "' - 2>/dev/null");
+// The text of each page, from one run of pdftotext: it ends every page with a form feed,
+// which stays at the end of the page's text.
+std::vector<std::string> pdfPageTexts(const fs::path& pdf) {
+    const std::string all = childkit::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    for (size_t from = 0, end; (end = all.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(all.substr(from, end + 1 - from));
+    return pages;
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -108,11 +113,13 @@
     } else {
         EXPECT_EQ(c.chartPages, sheets);
     }
+    const std::vector<std::string> texts = pdfPageTexts(files[0]);
+    EXPECT_EQ(sheets, static_cast<int>(texts.size())) << "one text for each sheet";
     std::string all;
-    for (int p = 1; p <= sheets; ++p) all += pdfText(files[0], p);
+    for (const std::string& text : texts) all += text;
     EXPECT_TRUE(contains(all, kTitle)) << all;
     EXPECT_TRUE(contains(all, kHeading)) << all;
-    EXPECT_TRUE(contains(pdfText(files[0], 1), kTitle)) << "the first sheet holds the title";
+    EXPECT_TRUE(!texts.empty() && contains(texts[0], kTitle)) << "the first sheet holds the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(
